The row builder for the step tables, `FilaPasoEst`, silently loses part of a row whose setters contradict each other. Combining `luego` with `tras_anuncio` drops one of the drawers, and `capa_vigente`, `capa_posicion` and `cara_vigente` erase a layer or face text that the row gave. A row that passes "" as its layer and calls neither layer setter ends up on a layer with an empty name. Reinforcement can then go missing or land on the wrong layer unnoticed. Such rows should fail with a `std::logic_error` naming the row's first position; consistent rows must build as they do now.

`FilaPasoEst` builds one `PasoArmaduraEst` through chained setters, and the record has only two drawer slots, `dibujante` and `segundo`. `luego` writes `segundo` without looking at what is there. `tras_anuncio` also writes `segundo`, with a copy of the row's own drawer, and then turns `dibujante` into `solo_anuncio`. The comment in `tras_anuncio` already admits that the two cannot be combined because an earlier drawer would be lost, but nothing in the code stops anybody from combining them.

Take a row for {71, 72} with `D::distribucion_barra`, followed by `luego(D::esquema_final_ultimo_punto)` and then `tras_anuncio()`. Today the record ends with `solo_anuncio` and `distribucion_barra`, so the scheme is never drawn. In the opposite order it ends with `solo_anuncio` and `esquema_final_ultimo_punto`, so the distribution is the one that disappears. Calling `tras_anuncio` twice is worse: both slots become `solo_anuncio` and the row draws nothing at all.

The layer has the same weakness. `capa_vigente` and `capa_posicion` both clear `p.capa`, so a row that names a layer and then calls one of them forgets the name and draws elsewhere. When both are called, the last one wins. `cara_vigente` does this to the face text: a row given "INT" and then `cara_vigente()` keeps whatever text the previous step left.

There is also the opposite omission. The constructor always sets the `fija` kind, and its comment tells the author to pass "" and then call a layer setter. If that call is forgotten, the record is a fixed layer whose name is the empty text. By the contract of the step record, the runner sets the layer as the row says, so the bar would go to a nameless layer rather than the one intended.

I considered making the drawer combination work instead of rejecting it. An announcement plus two drawers is three calls per position, though, and the record holds two. It would need several records from one row, whereas the conversion operator returns exactly one. An author who wants three calls can already write separate rows with the right order, so refusing the contradictory row is the smaller and clearer answer.

For the refusal I prefer an exception to an `assert`. An `assert` disappears in a build with `NDEBUG`, and that is where a missing bar does the most harm. A contradictory row is a programming mistake in a table, which is what `std::logic_error` is for. The lists are requested afresh for each drawing, so the error surfaces the first time the affected type is built, and other types are not touched.

The check belongs in the setters, because only there is the earlier value still present. A small `exige` helper takes the condition and the reason, and puts the first position in front of the reason. The example above then throws "Paso 71: el segundo dibujante ya esta ocupado" in either order, and so does a second `tras_anuncio`. If the row has no positions, the message shows "?" so that the error path never reads the front of an empty vector.

For the layer, `exige_sin_capa` requires the kind to be still `fija` and the name to be empty. That single condition covers both a named layer and a second layer setter. After it passes, the `clear()` calls have nothing to clear, so they can go. The missing setter can only be judged once the chain is complete, so that check sits in the conversion operator. A row for {53} with "" and no layer setter throws "Paso 53: falta la capa" there, where today it converts quietly.

Some cases must stay legal. `luego` with an empty second slot works as before, and so does `cara_vigente` on a row that leaves the face argument out, since the default is "". An explicit "" cannot be told apart from an omitted one, but no text is lost in that case. `luego(...)` followed by `cara_vigente()` touches different fields and remains valid. The layer check on conversion also applies to a `FilaPasoEst` row that only announces; pure announcements have `anuncio_est`, which does not go through this builder. I still have to check the existing tables against these rules, because a row that breaks one would now throw.

The builder is local to this source file, so a test reaches it only through the two public functions. The useful thing to pin down is that every body type, and every wing type on both sides, still returns its list without throwing and with the same sequence of calls. A future contradictory row would then fail as soon as its list is requested. The comments on the constructor and the setters need to change as well, since they describe the silent replacement.

@@ -5,6 +5,8 @@
 
 #include "drawings/abutments/pasos_dibujo_armadura_est.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -39,13 +41,26 @@
   // PasoArmaduraEst, so r2 and r3 stay at 1.0.
   PasoArmaduraEst p;
 
+  // Stops the building of a table at a row that contradicts itself. Such a row is a mistake in the
+  // table, and going on would lose a bar or draw it on another layer without notice.
+  void exige(bool cumple, const char* motivo) const {
+    if (cumple) return;
+    const std::string posicion =
+        p.posiciones.empty() ? "?" : std::to_string(p.posiciones.front());
+    throw std::logic_error("Paso " + posicion + ": " + motivo);
+  }
+  // The row has neither named a layer nor said yet where it comes from.
+  void exige_sin_capa() const {
+    exige(p.tipo_capa == CapaPasoEst::fija && p.capa.empty(), "la capa ya esta indicada");
+  }
+
   // A drawing step on a fixed layer, with its face text and r1.
   FilaPasoEst(std::vector<int> posiciones, D dibujante, const char* capa,
               const char* cara = "", double r1 = 1.0) {
     // Neither text may be a null pointer, since both are assigned to std::string. A row that takes
     // its layer from elsewhere passes "" here and then calls capa_vigente or capa_posicion, which
-    // replaces the fixed kind. Leaving out the face argument writes an empty face text; it doesn't
-    // keep the previous one.
+    // replaces the fixed kind; with "" and neither call the row refuses to convert. Leaving out
+    // the face argument writes an empty face text; it doesn't keep the previous one.
     p.posiciones = std::move(posiciones);
     p.dibujante = dibujante;
     p.tipo_capa = CapaPasoEst::fija;
@@ -58,38 +73,42 @@
     // The runner goes position by position, so {34, 35} with a second drawer gives 34 first, 34
     // second, 35 first, 35 second. Two separate rows would finish the first drawer for both
     // positions before starting the second.
+    // The slot must be free: after tras_anuncio it holds the row's own drawer.
+    exige(p.segundo == D::solo_anuncio, "el segundo dibujante ya esta ocupado");
     p.segundo = segundo;
     return *this;
   }
   // Every position first announced, then drawn by the row's drawer.
   FilaPasoEst& tras_anuncio() {
     // The drawer has to be copied to the second slot before the first is overwritten. This uses up
-    // that slot, so it can't be combined with luego: a drawer set there earlier would be lost. For
-    // {71, 72} the memo order is announce 71, draw 71, announce 72, draw 72.
+    // that slot, so a row that combines it with luego, in either order, is refused; three calls
+    // for a position take separate rows. For {71, 72} the memo order is announce 71, draw 71,
+    // announce 72, draw 72.
+    exige(p.segundo == D::solo_anuncio, "el segundo dibujante ya esta ocupado");
     p.segundo = p.dibujante;
     p.dibujante = D::solo_anuncio;
     return *this;
   }
   // The layer left by the step before.
   FilaPasoEst& capa_vigente() {
-    // The text is cleared along with the kind, so the record never carries a layer name that isn't
-    // used.
+    // Only for a row built with "" as layer, so the record never carries a layer name that isn't
+    // used and no given name is dropped.
+    exige_sin_capa();
     p.tipo_capa = CapaPasoEst::vigente;
-    p.capa.clear();
     return *this;
   }
   // The decimal text of the step's own position as layer.
   FilaPasoEst& capa_posicion() {
+    exige_sin_capa();
     p.tipo_capa = CapaPasoEst::texto_posicion;
-    p.capa.clear();
     return *this;
   }
   // The face text left by the step before.
   FilaPasoEst& cara_vigente() {
     // Needed where the previous face text must survive, because the constructor's default would
-    // replace it with an empty one.
+    // replace it with an empty one. A row that gives its own text can't ask for the previous one.
+    exige(p.texto_cara.empty(), "el texto de cara ya esta indicado");
     p.cara_vigente = true;
-    p.texto_cara.clear();
     return *this;
   }
   FilaPasoEst& puntos(PuntoPtoEst a, PuntoPtoEst b, PuntoPtoEst c, PuntoPtoEst d) {
@@ -108,7 +127,11 @@
   // Left implicit so that built rows and anuncio_est results can stand in the same braced list. It
   // returns a copy, which is needed because the setters return a reference to a temporary that
   // ends with the list expression.
-  operator PasoArmaduraEst() const { return p; }
+  operator PasoArmaduraEst() const {
+    // Only here is the chain complete, so only here can a forgotten layer setter be told.
+    exige(p.tipo_capa != CapaPasoEst::fija || !p.capa.empty(), "falta la capa");
+    return p;
+  }
 };
 
 // Writes the memo line of each position and draws nothing.
